The window placement test promises that every window opens at its place on the game wherever the game stands, but it tries only one position, (130, 70). A window fixed to the screen at the matching coordinates would still pass. Check the same windows with the game at several positions on the screen, each with a freshly started game. Also report the centred windows, the windows with a place of their own and the notice box placed in twips as separate tests, named by position, so that one failure does not hide the others. Keep all existing checks.

The test's name says that every window opens where its place on the game is, wherever the game stands. The body moves the main window once, to `kGameAt`, which is (130, 70), and compares everything with that one point. The claim is about any position, while the evidence covers a single one.

That matters because a single position cannot separate a place relative to the game from a fixed place on the screen. The research window is expected at `kGameAt + QPoint(420, 300)`, which is (550, 370). If `frmKAVCP` placed itself at the constant screen point (550, 370) and ignored the main window, the present check would pass. The same holds for the notice box, which is expected at `kGameAt + QPoint(370, 106)`, so at (500, 176). A window that took the right offset from a wrong but constant corner would also go unnoticed.

With more than one position, a constant cannot satisfy the checks. With the game at (64, 48), the research window has to be at (484, 348), and with the game at (128, 128) it has to be at (548, 428). The notice box has to be at (434, 154) and (498, 234) for the same two positions. A window fixed at (550, 370) still passes for (130, 70) but fails for the other two, which is the fault this test is there to catch.

I keep (130, 70), so that nothing checked today is lost, and add two positions that come from real screen sizes. A 1024 x 768 game centred on a 1152 x 864 screen stands at (64, 48), and on a 1280 x 1024 screen it stands at (128, 128). The second has equal coordinates, so on its own it would not show a mix-up of x and y, but the other two positions have unequal ones. I leave out (0, 0) on purpose: there the corner of the game and the corner of the screen coincide, so a window placed relative to the wrong one would look right.

The second weakness is that everything sits in one test body. There is an `ASSERT_NE` on `OpenPlanningAssistant()`, and if it fails, the test returns before it looks at the set-up window or the notice box. A fault in one window then hides the result for others that have nothing to do with it. The comments already divide the body into three groups: the centred windows, the windows with a place of their own, and the boxes placed in twips. I make each group a test of its own.

Three groups and three positions suggest a value-parameterised fixture. `TestWithParam<QPoint>` supplies the position, and `SetUp` does what the body does now: it closes the title, shows the window, lets the start-up's last steps run, takes the window out of any special state, moves it and lets the screen answer. The `ASSERT_EQ` on `mapToGlobal` stays at the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a main window that never reached its position does not produce a row of misleading placement failures.

The obvious alternative is a loop over the positions inside the existing body. It would be shorter, but every pass would work on the same game, after earlier passes had already opened the assistant and set `Week` and `BritishDifficulty`. Whether the assistant opens a second time in the same way probably depends on state in the campaign, and this test should not rest on that. A fresh fixture for each position keeps every case independent, and a failure names its position without extra tracing. The price is nine start-ups where there is one now, which I accept because they remain independent cases that can be run singly.

The order of the fixture's members matters. The manual clock has to be in use before the window starts and has to outlive it, because the main window's timers run on that clock. In the present body `clock` is declared before `s`, and I keep that order, so `s` is still destroyed first. `w` and `g` are references into `s` and come after it. The position is read from `GetParam()` in a member initialiser, which is valid because GoogleTest sets the parameter before it constructs the fixture.

`GameDialogs` stays a local object in each test and does not move into the fixture. Today it is created after the main window has been moved, and a local object keeps that order, since `SetUp` finishes before the body begins. It is also destroyed before the main window it points to, as it is now. The new-aircraft notice stays with the centred windows, because it is checked against the same middle.

The test names change, and that is the one effect outside the checks themselves. The single old name gives way to three names, each run once per position, with an instantiation prefix and a suffix such as `At130By70`. I build the suffix from the coordinates because GoogleTest's default suffix is a bare index, which says little in a failure list. If a build script or filter selects this suite by its exact name, it has to allow for the prefix; that still has to be checked.

The expectations keep their strength: the offsets (420, 300) and (370, 106) and `frmPopUp::kPlace` stay, and only the base point becomes the position under test. The set-up window still has to stand exactly at the game's corner. The rectangle used for the centred windows keeps its 1024 x 768 size and moves with the game: its middle is (641, 453) for (130, 70) and (575, 431) for (64, 48). The tests therefore pin down the rule in the file's opening comment, that a window's place is relative to the game and never to the screen.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "tests/ui/manual_clock_in_use.h"
 #include "tests/ui/started_window.h"
@@ -27,23 +28,35 @@
 
 using namespace kav::ui;
 
-// The game at (130, 70) on the screen, as on a screen larger than 1024 x 768.
-constexpr QPoint kGameAt{130, 70};
+// Where the game stands on the screen: in the middle of a 1152 x 864 and of a 1280 x 1024
+// screen, and at a place off both. Never at the screen's corner, where a place on the game and
+// the same place on the screen are one.
+constexpr QPoint kGamePlaces[] = {{64, 48}, {128, 128}, {130, 70}};
 
-TEST(WindowPlacement, EveryWindowOpensWhereItsPlaceOnTheGameIsWhereverTheGameStands)
-{
+// The started game, its main window standing at the place under test.
+class WindowPlacement : public ::testing::TestWithParam<QPoint> {
+protected:
+    void SetUp() override
+    {
+        w.CloseTitle();
+        w.show();
+        QCoreApplication::processEvents();  // the start-up's last steps, which lay the window out at the corner
+        w.setWindowState(Qt::WindowNoState);
+        w.move(gameAt);
+        QCoreApplication::processEvents();  // the screen's answer to the move
+        ASSERT_EQ(w.mapToGlobal(QPoint(0, 0)), gameAt);
+    }
+
+    const QPoint gameAt = GetParam();
     kav::test::ManualClockInUse clock;  // for the game's waits
     kav::test::StartedWindow s;
     frmKAV& w = s.window;
-    w.CloseTitle();
-    w.show();
-    QCoreApplication::processEvents();  // the start-up's last steps, which lay the window out at the corner
-    w.setWindowState(Qt::WindowNoState);
-    w.move(kGameAt);
-    QCoreApplication::processEvents();  // the screen's answer to the move
-    ASSERT_EQ(w.mapToGlobal(QPoint(0, 0)), kGameAt);
-    const QRect game(kGameAt, QSize(1024, 768));
     kav::Game& g = w.game();
+};
+
+TEST_P(WindowPlacement, CentredWindowsOpenInTheMiddleOfTheGame)
+{
+    const QRect game(gameAt, QSize(1024, 768));
     GameDialogs dialogs(g, &w);
 
     // The windows the game opens centred: their middle is the game's middle.
@@ -78,22 +91,29 @@
     dialogs.ShowNewAircraft(kav::SideCode::British, {"Lancaster III"});
     poll.stop();
     EXPECT_TRUE(noticeShown);
+}
 
-    // The windows with a place of their own on the game.
+TEST_P(WindowPlacement, WindowsWithAPlaceOfTheirOwnOpenThereOnTheGame)
+{
+    GameDialogs dialogs(g, &w);
     frmKAVCP research(g, &w);
-    EXPECT_EQ(research.pos(), kGameAt + QPoint(420, 300));
+    EXPECT_EQ(research.pos(), gameAt + QPoint(420, 300));
     g.Week = 1;
     g.BritishDifficulty = 1;
     dialogs.ShowPlanningAssistant();
     ASSERT_NE(dialogs.OpenPlanningAssistant(), nullptr);
-    EXPECT_EQ(dialogs.OpenPlanningAssistant()->pos(), kGameAt + frmPopUp::kPlace);
+    EXPECT_EQ(dialogs.OpenPlanningAssistant()->pos(), gameAt + frmPopUp::kPlace);
     dialogs.ClosePlanningAssistant();
     frmPlayerSide setup(g, &w);
     setup.ShowAtGameType();
-    EXPECT_EQ(setup.pos(), kGameAt);
+    EXPECT_EQ(setup.pos(), gameAt);
     setup.hide();
+}
 
-    // The boxes the rules place in twips from the game's corner.
+// The boxes the rules place in twips from the game's corner.
+TEST_P(WindowPlacement, ANoticeBoxOpensAtItsTwipsFromTheGamesCorner)
+{
+    GameDialogs dialogs(g, &w);
     kav::NoticeBox notice;
     notice.title = "  Kavrolund";
     notice.text = "New squadrons join Bomber Command this week:";
@@ -102,8 +122,14 @@
     notice.modal = false;
     dialogs.ShowNotice(notice);
     ASSERT_NE(dialogs.OpenNotice(), nullptr);
-    EXPECT_EQ(dialogs.OpenNotice()->pos(), kGameAt + QPoint(370, 106));
+    EXPECT_EQ(dialogs.OpenNotice()->pos(), gameAt + QPoint(370, 106));
     dialogs.OpenNotice()->close();
 }
 
+// Each test is named by the game's place, as in "At130By70".
+INSTANTIATE_TEST_SUITE_P(GamePlaces, WindowPlacement, ::testing::ValuesIn(kGamePlaces),
+                         [](const ::testing::TestParamInfo<QPoint>& place) {
+                             return "At" + std::to_string(place.param.x()) + "By" + std::to_string(place.param.y());
+                         });
+
 }  // namespace
